When a window test times out waiting for a client to connect or for records to be shown, the failure says only that the wait was false. A loopback server that cannot listen, or a send that fails, goes unreported and surfaces later as such a timeout. These failures should state their cause and how far things got, so that a failed run can be diagnosed from its output.

`WaitForClient` and `WaitForRecords` both return the plain `bool` from `WaitFor`. When an `ASSERT_TRUE` around either one fails, gtest can print only the expression, the actual value false and the expected value true. The counts that would explain the failure, `connections` and `shown_.size()`, are known at that moment but are thrown away. Two earlier steps are silent as well: the `Server` constructor ignores the result of `tcp.listen`, and `Send` ignores the result of `peer->write`. If either goes wrong, the test carries on and fails at a later wait, which points at the window although the fault lies in the test's own server.

I want the two helpers to return `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, so the call sites keep their form, and it carries a message that gtest prints beside the false value. Streaming the same details at each call would repeat them in test after test, and new tests would easily forget them. The waiting conditions and the default time limit of `WaitFor` stay as they are, so a wait that succeeds today still succeeds.

Suppose a test calls `WaitForRecords(3)`, but only two records are shown and 40 bytes of a third are still without their ending. At present the output is just false. With the new return value it also reads "2 of 3 records shown, 40 bytes pending", followed by the text of `msglb` and the status bar message. The pending bytes separate a record that arrived incomplete from one that never arrived, and `msglb` shows whether the link was still up. Similarly, `WaitForClient(2)` after a single connection reports that client 2 did not connect, names the address and says that 1 has connected so far.

For `listen` and `write` I use `ADD_FAILURE`, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. The drawback is that the test continues after a failed `listen` and probably times out at its next wait. That is acceptable, since the first failure in the output then holds the socket's own `errorString()`. In `Send` I compare the result with the full size, which covers both -1 and a short write. A buffered `QTcpSocket` accepts all the bytes while it is connected, even a megabyte at once, so a healthy send does not trip this check. It says nothing about whether the bytes reach the window; the record wait still covers that.

The messages are built only after a wait has failed, so passing tests do no extra work beyond the two result checks. `Send` still expects a connected `peer`, which the tests ensure by waiting for the client first, and I leave that order to them. I see no need for a separate test of these messages: the existing cases exercise the success path of each helper, and forcing a timeout would only make the suite slower.

@@ -41,7 +41,8 @@
     QTcpSocket* peer = nullptr;
     int connections = 0;
     Server() {
-        tcp.listen(QHostAddress::LocalHost, 0);
+        if (!tcp.listen(QHostAddress::LocalHost, 0))
+            ADD_FAILURE() << "the test server cannot listen: " << tcp.errorString().toStdString();
         QObject::connect(&tcp, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = tcp.nextPendingConnection()) {
                 ++connections;
@@ -50,11 +51,19 @@
         });
     }
     QString Address() const { return "127.0.0.1:" + QString::number(tcp.serverPort()); }
-    bool WaitForClient(int n) {
-        return WaitFor([&] { return connections >= n; });
+    // After a timeout the result says how many clients came.
+    ::testing::AssertionResult WaitForClient(int n) {
+        if (WaitFor([&] { return connections >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client " << n << " did not connect to " << Address().toStdString() << "; "
+               << connections << " connected so far";
     }
     void Send(const std::string& bytes) {
-        peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        const qint64 taken = peer->write(bytes.data(), size);
+        if (taken != size)
+            ADD_FAILURE() << "the test server sent " << taken << " of " << size
+                          << " bytes: " << peer->errorString().toStdString();
         peer->flush();
     }
     void Drop() {
@@ -102,8 +111,14 @@
         Child<QComboBox>("servercombo")->setCurrentText(address);
         Child<QPushButton>("conbtn")->click();
     }
-    bool WaitForRecords(std::size_t n) {
-        return WaitFor([&] { return shown_.size() >= n; });
+    // After a timeout the result says how far the stream came and what the window shows.
+    ::testing::AssertionResult WaitForRecords(std::size_t n) {
+        if (WaitFor([&] { return shown_.size() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown_.size() << " of " << n << " records shown, "
+               << win_->Reader().PendingBytes() << " bytes pending; msglb \""
+               << Text("msglb").toStdString() << "\", status bar \""
+               << win_->statusBar()->currentMessage().toStdString() << "\"";
     }
 
     test_support::TempDir dir_;
